The tests for the JSON form of Variant values check reading far more thoroughly than writing. Only four plain values are checked as written, and none is read back from its own output. The whole-number reading cases skip the values where the type switches. No test covers nesting deeper than snapshots go, an object shared by two values of one reply, or a reply that exactly fills its size limit. Please cover these cases. Clients rely on these forms and on the object IDs, so a silent change would break them.

The present writing test begins with four assertions on PlainVariantToJson: a String with one accented letter, Null, a Byte of 200 and Nothing. Empty, Missing, Boolean, Integer, Long and Double are absent from that group. If the writer began to emit Missing in the form meant for Null, those four assertions would still pass. The same test then moves on to collections and snapshots, so it covers two unrelated subjects under one name.

The group also never checks that what is written can be read back. PlainVariantToJson and JsonToVariant are two halves of one format, and a member result often returns as an argument of a later call. I therefore want each plain value written, compared with its expected wire form, serialized to text, parsed and converted back to a Variant. Going through text matters because the parser may store a whole number differently from a json value built in C++, and real clients send text.

A round trip does not always restore the type, and the table has to say so. A Byte of 200 is written as 200, and the wire does not record that it was a Byte. The reader picks the narrowest of Integer, Long and Double, so the value returns as an Integer 200. For this reason each row names the expected value after reading separately from the input. Comparing the result with the input would demand something the format does not promise.

I leave a whole-number Double such as 5.0 out of that table. The format describes a Double only as a JSON number, and I would have to check how the reader treats 5.0 before stating an expectation. The row with 1.5 has a fraction, so it can only come back as a Double. The text rows cover the accented letter and the euro sign, and one more row holds a quote, a backslash and a control byte, which all need escapes in JSON text.

On the reading side, the rows around my change use -32768, 70000 and 3000000000. The last two lie well inside their ranges, so a limit that is off by one would go unnoticed. If the reader accepted a Long only below 2147483647, for instance, 70000 would still be a Long and 3000000000 would still be a Double. With the new rows, 2147483647 must be a Long and 2147483648 a Double, so that mistake fails. The pairs 32767 and 32768, -32768 and -32769, and -2147483648 and -2147483649 fix the other three edges.

The snapshot rules are the larger gap. The variant_json header says that an object lying deeper than kMaxSnapshotDepth, which is 16, is written as a bare reference with only its ID and class. The existing self-reference assertion also ends in a bare reference, but for another reason: that object has already been written. To reach the depth rule I need distinct objects nested beyond the limit, so a small helper builds a chain in which each collection holds the next and the last one is empty.

The test follows the first item for as long as an items list is present, and counts the snapshots it passes. With 21 collections, a writer without any depth limit would reach the last, empty collection, where the assertion that items has one element fails. With the limit in force, the walk stops earlier at an object that must equal the bare reference exactly. That exact comparison also rules out a stray count or an empty items list at the cut.

The header does not settle whether the outermost object counts as depth zero or depth one. I accept either 16 or 17 snapshots and explain this in a comment, since pinning one of the two would turn a guess into a requirement. It is still a tight check, because 15 or 18 snapshots fail.

The depth rule is useful only if the client can continue from the cut. The reference must therefore be handed out like any other object, or the connection would not hold it and its ID could be refused later. The test compares the handed-out IDs with the chain from the outermost collection down to and including the bare one. It then writes that object in a separate reply and expects a snapshot, since depth starts again with each value that is written.

Sharing across values needs ReplyWriter itself, because VariantToJson takes a single value. One collection is written first, and then a holder that contains it twice. The first result carries the snapshot, and both items of the holder must be bare references. The hand-out must list the shared collection once and before the holder, which is the order in which they were first written. The size must also grow with the second value and stay at or above the combined length of both texts, because the size limit applies to the whole reply.

That once-only rule must end with the reply. After the first reply I append another text to the shared collection and write it with a new writer. The fresh result must have a count of 2, while the first result keeps its count of 1. This shows that the record of written objects belongs to one writer and that a snapshot is a copy, not a live view. A writer that kept its records in static storage would fail here.

The current limit test uses 2000 and 40000 for a reply that needs about 30,000 bytes, so neither number is near the edge. A fixed exact number would tie the test to the way bytes are counted and to the number of digits in an ID. I measure instead: one writer with the default limit reports its size, a second writer gets exactly that limit and must succeed, and a third gets one byte less and must throw ReplyTooLarge. The second writer is then full, so another short text must throw as well, which shows that the limit is shared by all values of a reply.

Two existing places record handed-out IDs with the same lambda, and the new tests need it again. A helper that returns an ObjectHandOut replaces those copies and leaves the assertions on the IDs as they are. The lambda holds a reference to the caller's vector, which is safe because each vector is a local variable that outlives the call. The new code also uses the standard containers and shared pointers directly, so I include their headers by name.

The four assertions on plain values move into the table with the same inputs and the same expected JSON, so no check is lost. The rest of that test keeps its assertions under a name that speaks only of snapshots. I considered extending the existing tests in place, but a failure in one long body would not show which rule broke. Separate tests for plain values, depth, sharing and the limit make that clear, and only the test code has to change.

@@ -3,13 +3,19 @@
  * form. Conversions are tried first through the call that returns a status and then through the
  * members that raise run-time errors. The JSON half reads wire forms back into typed values, using
  * a resolver to turn object IDs into live objects, and writes values out with snapshots of the
- * objects they refer to. Collections serve as the sample objects, including one that holds itself.
+ * objects they refer to. Collections serve as the sample objects, including one that holds itself
+ * and a chain nested deeper than snapshots go. Plain values are also read back from their own
+ * output.
  */
 #include "automation/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_env.h"
 #include "host/variant_json.h"
@@ -65,6 +71,23 @@
     return std::string(VarTypeName(v.type())) + " " + v.ToString();
   }
   return VarTypeName(v.type());
+}
+
+// Gives a callback that notes the ID of every object handed to it, in order.
+ObjectHandOut RecordIds(std::vector<uint64_t>& ids) {
+  return [&ids](const std::shared_ptr<DispatchObject>& o) { ids.push_back(o->id()); };
+}
+
+// Gives count collections, outermost first, each holding the next one as its only item. The last
+// one is empty.
+std::vector<std::shared_ptr<Collection>> NestedCollections(size_t count) {
+  std::vector<std::shared_ptr<Collection>> chain;
+  while (chain.size() < count) {
+    auto next = Collection::New();
+    if (!chain.empty()) chain.back()->Append(Variant::Object(next));
+    chain.push_back(std::move(next));
+  }
+  return chain;
 }
 
 TEST(VariantTest, ConvertsAsAutomationDoes) {
@@ -181,7 +204,14 @@
       {true, VarType::kBoolean, Variant::Boolean(true)},
       {5, VarType::kInteger, Variant::Integer(5)},
       {-32768, VarType::kInteger, Variant::Integer(-32768)},
+      {32767, VarType::kInteger, Variant::Integer(32767)},
+      {32768, VarType::kLong, Variant::Long(32768)},
+      {-32769, VarType::kLong, Variant::Long(-32769)},
       {70000, VarType::kLong, Variant::Long(70000)},
+      {2147483647, VarType::kLong, Variant::Long(2147483647)},
+      {-2147483648LL, VarType::kLong, Variant::Long(-2147483647 - 1)},
+      {2147483648LL, VarType::kDouble, Variant::Double(2147483648.0)},
+      {-2147483649LL, VarType::kDouble, Variant::Double(-2147483649.0)},
       {3000000000LL, VarType::kDouble, Variant::Double(3000000000.0)},
       {1.5, VarType::kDouble, Variant::Double(1.5)},
       {"a\xC3\xB1o \xE2\x82\xAC", VarType::kString, Variant::String("a\xF1o \x80")},
@@ -217,12 +247,40 @@
   ExpectRaises([&] { JsonToVariant(json{{"$object", 424242}}, none); }, kObjectDisconnected);
 }
 
-TEST(VariantJsonTest, WritesTextAsUtf8AndObjectsWithSnapshots) {
-  EXPECT_EQ(PlainVariantToJson(Variant::String("A\xF1o")), json("A\xC3\xB1o"));
-  EXPECT_EQ(PlainVariantToJson(Variant::Null()), (json{{"$null", true}}));
-  EXPECT_EQ(PlainVariantToJson(Variant::Byte(200)), json(200));
-  EXPECT_EQ(PlainVariantToJson(Variant::Nothing()), (json{{"$object", nullptr}}));
-
+TEST(VariantJsonTest, WritesEveryPlainWireFormAndReadsItBack) {
+  const ObjectResolver none = [](uint64_t) { return std::shared_ptr<DispatchObject>(); };
+  struct Case {
+    Variant in;
+    json wire;
+    Variant back;  // what the reader makes of the wire form
+  };
+  // The wire does not tell the whole-number types apart, so a Byte comes back as an Integer.
+  const Case cases[] = {
+      {Variant(), nullptr, Variant()},
+      {Variant::Null(), {{"$null", true}}, Variant::Null()},
+      {Variant::Missing(), {{"$missing", true}}, Variant::Missing()},
+      {Variant::Boolean(true), true, Variant::Boolean(true)},
+      {Variant::Boolean(false), false, Variant::Boolean(false)},
+      {Variant::Byte(200), 200, Variant::Integer(200)},
+      {Variant::Integer(-7), -7, Variant::Integer(-7)},
+      {Variant::Long(70000), 70000, Variant::Long(70000)},
+      {Variant::Double(1.5), 1.5, Variant::Double(1.5)},
+      {Variant::String("A\xF1o"), "A\xC3\xB1o", Variant::String("A\xF1o")},
+      {Variant::String("\x80"), "\xE2\x82\xAC", Variant::String("\x80")},
+      {Variant::String("\"\\\x01"), "\"\\\x01", Variant::String("\"\\\x01")},
+      {Variant::Nothing(), {{"$object", nullptr}}, Variant::Nothing()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire.dump());
+    const json written = PlainVariantToJson(c.in);
+    EXPECT_EQ(written, c.wire);
+    // Through text, as a client would send it.
+    const Variant back = JsonToVariant(json::parse(written.dump()), none);
+    EXPECT_TRUE(SameValue(back, c.back)) << Describe(back) << " vs " << Describe(c.back);
+  }
+}
+
+TEST(VariantJsonTest, WritesObjectsWithSnapshots) {
   auto outer = Collection::New();
   auto inner = Collection::New();
   inner->Append(Variant::String("x"));
@@ -231,9 +289,7 @@
   // the second time from inside itself.
   outer->Append(Variant::Object(outer));  // a collection holding itself
   std::vector<uint64_t> handed;
-  const json j =
-      VariantToJson(Variant::Object(outer),
-                    [&](const std::shared_ptr<DispatchObject>& o) { handed.push_back(o->id()); });
+  const json j = VariantToJson(Variant::Object(outer), RecordIds(handed));
   EXPECT_EQ(j["$object"], outer->id());
   EXPECT_EQ(j["class"], "Collection");
   EXPECT_EQ(j["count"], 2);
@@ -265,8 +321,77 @@
   // the limit.
   EXPECT_LE(j.dump().size(), enough.size());
   std::vector<uint64_t> handed;
-  enough.HandOut([&](const std::shared_ptr<DispatchObject>& o) { handed.push_back(o->id()); });
+  enough.HandOut(RecordIds(handed));
   EXPECT_EQ(handed, (std::vector<uint64_t>{col->id(), inner->id()}));
+}
+
+TEST(VariantJsonTest, ObjectsBeyondTheSnapshotDepthAreBareReferences) {
+  const auto chain = NestedCollections(kMaxSnapshotDepth + 5);
+  std::vector<uint64_t> handed;
+  const json j = VariantToJson(Variant::Object(chain.front()), RecordIds(handed));
+  const json* at = &j;
+  size_t snapshots = 0;
+  std::vector<uint64_t> reached;
+  while (at->contains("items")) {
+    EXPECT_EQ((*at)["$object"], chain[snapshots]->id());
+    // Fails at the empty last collection, which only a writer without a depth limit reaches.
+    ASSERT_EQ((*at)["items"].size(), 1u);
+    reached.push_back(chain[snapshots]->id());
+    at = &(*at)["items"][0];
+    ++snapshots;
+  }
+  // Either count is right, depending on whether the outermost object is a level of its own.
+  EXPECT_GE(snapshots, size_t{kMaxSnapshotDepth});
+  EXPECT_LE(snapshots, size_t{kMaxSnapshotDepth} + 1);
+  EXPECT_EQ(*at, (json{{"$object", chain[snapshots]->id()}, {"class", "Collection"}}));
+  // The bare reference is handed out too, so the client can go on from its ID.
+  reached.push_back(chain[snapshots]->id());
+  EXPECT_EQ(handed, reached);
+  std::vector<uint64_t> more;
+  EXPECT_TRUE(VariantToJson(Variant::Object(chain[snapshots]), RecordIds(more)).contains("items"));
+}
+
+TEST(VariantJsonTest, AReplyWritesEachSnapshotOnceAcrossItsValues) {
+  auto shared = Collection::New();
+  shared->Append(Variant::String("x"));
+  auto holder = Collection::New();
+  holder->Append(Variant::Object(shared));
+  holder->Append(Variant::Object(shared));
+  const json bare = {{"$object", shared->id()}, {"class", "Collection"}};
+
+  ReplyWriter reply;
+  const json first = reply.Write(Variant::Object(shared));
+  const size_t size_after_first = reply.size();
+  const json second = reply.Write(Variant::Object(holder));
+  EXPECT_EQ(first["items"][0], "x");
+  EXPECT_EQ(second["count"], 2);
+  EXPECT_EQ(second["items"][0], bare);
+  EXPECT_EQ(second["items"][1], bare);
+  EXPECT_GT(reply.size(), size_after_first);
+  EXPECT_LE(first.dump().size() + second.dump().size(), reply.size());
+  std::vector<uint64_t> handed;
+  reply.HandOut(RecordIds(handed));
+  EXPECT_EQ(handed, (std::vector<uint64_t>{shared->id(), holder->id()}));
+
+  // The next reply starts afresh, with a snapshot of the collection as it is by then.
+  shared->Append(Variant::String("y"));
+  ReplyWriter next;
+  EXPECT_EQ(next.Write(Variant::Object(shared))["count"], 2);
+  EXPECT_EQ(first["count"], 1);
+}
+
+TEST(VariantJsonTest, AReplyMayFillItsLimitButNotPassIt) {
+  auto col = Collection::New();
+  col->Append(Variant::String("x"));
+  const Variant value = Variant::Object(col);
+  ReplyWriter measure;
+  measure.Write(value);
+  ReplyWriter exact(measure.size());
+  EXPECT_NO_THROW(exact.Write(value));
+  // The limit holds for the values of a reply together.
+  EXPECT_THROW(exact.Write(Variant::String("more")), ReplyTooLarge);
+  ReplyWriter one_short(measure.size() - 1);
+  EXPECT_THROW(one_short.Write(value), ReplyTooLarge);
 }
 
 }  // namespace
